When a secret collectible cannot be registered, the player gets an alert with a "Try Again" button. If trying again fails too, the next alert has exactly the same words, so it looks as if the button did nothing. The player is warned that the collectible will be lost and needs to see that the game really did try again. From the second failed attempt on, the alert should also say how many attempts have failed so far for that collectible. The first alert keeps its present text, and the requests, pauses and callbacks stay as they are.

Today `AddSecretCollectible` sends a request and, while `retriesRemaining` is above 0, schedules another one with one retry fewer after `SECRET_COLLECTIBLE_RETRY_SECONDS`. When the retries run out, it calls `ShowSecretCollectibleAlert`, which shows the fixed `TEXT` with the button "Try Again". The button starts a new series with `SECRET_COLLECTIBLE_RETRIES`. Nothing passed from one series to the next says that an earlier one has failed, so the second alert cannot differ from the first.

That matters because of what the text says: the player will LOSE the collectible if contact cannot be established. Someone who presses the button, waits through the pauses and then meets the identical box cannot tell a real new attempt from a button that merely reopened the message. A running count of failed attempts answers that with one short sentence. I count whole series and not single requests, because a series is what one press of the button starts.

The count has to travel from the alert into the next series and back into the next alert. The public function has no parameter for it, and its signature is declared in the header, which I want to leave alone. I therefore move the retry logic into a file-local function, `RegisterSecretCollectible`, which takes `failedSeries` as well, and let `AddSecretCollectible` start it with 0. MagicTrashCan passes the retries and both callbacks, while the tests pass only a type and an index. Both forms of call keep compiling and get the same requests.

I also consider a static counter keyed by type and index. It would need no new parameter, but it would have to be cleared on acceptance, on refusal and probably when the scene goes, and two registrations of the same collectible would share it. A value captured in the closures disappears together with the series it belongs to, just as the two callbacks do. A new call from game code starts from 0 again without any cleaning up.

The alert and the registration function now call each other, so one of them needs a forward declaration. I declare `RegisterSecretCollectible` above the alert and keep its body where the retry code already stands, inside a second anonymous namespace. That keeps the retry code next to the comment that explains it. Inside a free function, the call queue's names need the `CloudHelper::` prefix.

Take a call with `retriesRemaining` 2 and a server that never answers properly. Both now and afterwards, requests go out with 2, 1 and 0 retries remaining, and then the alert shows `TEXT` alone, because `failedSeries` arrives there as 1. The player presses "Try Again" and that series fails as well. At present the alert shows `TEXT` again, letter for letter. With the count, `failedSeries` is 2 and the same text is followed by " Failed attempts so far: 2.", and a third failure gives 3.

There is one edge case: without an alert in the scene, a new series starts by itself after the pause. Those series count too, so the first alert a player sees after one of them may already carry the number 2. I find that right, since the sentence speaks of failed attempts and not of button presses. The error line logged in that branch still uses `TEXT` alone, so anything that looks for it finds the same line. The count rises only when a series ends, so retries inside a series leave it alone.

A test should let one full series fail and check that the message equals the present text exactly. It should then close the box, let the next series fail, and check that the message begins with the same text and ends with the count 2. Accepting the request after that should run `registered` once, and a refusal in a later series should run `refused` without another alert. It is also worth checking that a separate call made afterwards begins with the plain text again.

@@ -91,17 +91,24 @@
     return r;
 }
 
+// Sends one request and, through its retries, the rest of its series. failedSeries counts the
+// series that failed before this one. Defined further down, since it and the alert call each other.
+void RegisterSecretCollectible(CollectionType type, int index, int retriesRemaining, int failedSeries,
+                               CloudHelper::Callback registered, CloudHelper::Callback refused);
+
 // The end of a failed series of tries. Neither callback runs here; both are carried into the next
 // series, so the caller hears nothing until the server accepts or refuses the collectible.
-void ShowSecretCollectibleAlert(CollectionType type, int index, CloudHelper::Callback registered,
+// failedSeries includes the series that has just ended, so it is 1 after the first one.
+void ShowSecretCollectibleAlert(CollectionType type, int index, int failedSeries, CloudHelper::Callback registered,
                                 CloudHelper::Callback refused) {
     static const std::string TEXT =
         "Error registering collectible. Please check your Internet connection and try again. You will LOSE the "
         "collectible if server contact cannot be established.";
     // Starts with the full number of retries again. The captures are copies, because this runs
     // from a button or a timer long after the function has returned.
-    auto again = [type, index, registered, refused] {
-        CloudHelper::AddSecretCollectible(type, index, CloudHelper::SECRET_COLLECTIBLE_RETRIES, registered, refused);
+    auto again = [type, index, failedSeries, registered, refused] {
+        RegisterSecretCollectible(type, index, CloudHelper::SECRET_COLLECTIBLE_RETRIES, failedSeries, registered,
+                                  refused);
     };
     if (!AlertMessage::instance) {
         // Nobody can be asked, so the collectible is not given up: a new series starts.
@@ -111,7 +118,11 @@
         ServerWait::After(CloudHelper::SECRET_COLLECTIBLE_RETRY_SECONDS, again);
         return;
     }
-    AlertMessage::instance->ShowMessage(TEXT, "Try Again", again);
+    // The same words a second time would look as if the button had done nothing, so from the second
+    // failed series on the player also reads how many there have been.
+    std::string text = TEXT;
+    if (failedSeries > 1) text += " Failed attempts so far: " + std::to_string(failedSeries) + ".";
+    AlertMessage::instance->ShowMessage(text, "Try Again", again);
 }
 
 }  // namespace
@@ -202,28 +213,40 @@
         std::move(onError));
 }
 
+namespace {
+
 // Retries by calling itself with one retry fewer after a pause. With retriesRemaining 2 it sends
 // up to three requests (2, 1, 0) and then shows the alert. A refusal by the server goes straight
 // to `refused` and is not retried, since it is an answer and not a lost connection.
+void RegisterSecretCollectible(CollectionType type, int index, int retriesRemaining, int failedSeries,
+                               CloudHelper::Callback registered, CloudHelper::Callback refused) {
+    auto onError = [type, index, retriesRemaining, failedSeries, registered, refused] {
+        if (retriesRemaining > 0) {
+            // Everything the retry needs is copied into the wait, so the pending retry does not
+            // depend on the call that scheduled it.
+            auto retry = [type, index, retriesRemaining, failedSeries, registered, refused] {
+                RegisterSecretCollectible(type, index, retriesRemaining - 1, failedSeries, registered, refused);
+            };
+            ServerWait::After(CloudHelper::SECRET_COLLECTIBLE_RETRY_SECONDS, retry);
+            return;
+        }
+        ShowSecretCollectibleAlert(type, index, failedSeries + 1, registered, refused);
+    };
+    // Nothing is read from the reply, so NO_RESULT stands in the reader's place and success is the
+    // bare fact of an accepted call.
+    CloudHelper::DoCheckedCloudscriptCall(
+        "AddSecretCollectible", platform::ToJson(SecretCollectibleParams{static_cast<int>(type), index}),
+        CloudHelper::NO_RESULT,
+        [registered] {
+            if (registered) registered();
+        },
+        onError, {}, refused);
+}
+
+}  // namespace
+
+// Starts the first series, so no series has failed yet.
 void CloudHelper::AddSecretCollectible(CollectionType type, int index, int retriesRemaining, Callback registered,
                                        Callback refused) {
-    auto onError = [type, index, retriesRemaining, registered, refused] {
-        if (retriesRemaining > 0) {
-            // Type, index and both callbacks are copied into the wait, so the pending retry does
-            // not depend on the call that scheduled it.
-            ServerWait::After(SECRET_COLLECTIBLE_RETRY_SECONDS, [type, index, retriesRemaining, registered, refused] {
-                AddSecretCollectible(type, index, retriesRemaining - 1, registered, refused);
-            });
-            return;
-        }
-        ShowSecretCollectibleAlert(type, index, registered, refused);
-    };
-    // Nothing is read from the reply, so NO_RESULT stands in the reader's place and success is the
-    // bare fact of an accepted call.
-    DoCheckedCloudscriptCall(
-        "AddSecretCollectible", platform::ToJson(SecretCollectibleParams{static_cast<int>(type), index}), NO_RESULT,
-        [registered] {
-            if (registered) registered();
-        },
-        onError, {}, refused);
-}
+    RegisterSecretCollectible(type, index, retriesRemaining, 0, std::move(registered), std::move(refused));
+}
